The status text test for 400 finished calls says that the 100 newest finished entries and the open one remain, but its checks also accept a text whose oldest remaining entry has lost its beginning. Make the test fail unless the remaining entries are exactly the whole ones of calls 301 to 400 followed by the open entry, and have a failure name the first call that differs. Otherwise damaged trimming goes unnoticed.

After 400 finished calls and the waiting entry of call 401, the test makes three checks on statusLine. Its size is at most 101 times 80 characters, it holds exactly 100 "\r", and unbounded ends with it. The comment above them promises more than they establish, namely that the 100 newest finished entries remain. None of the three says where the first remaining entry begins, because ends_with accepts a suffix that starts in the middle of an entry, and counting "\r" only counts the ends of entries.

An example shows the gap. The finished entry of call 301 is 64 characters long with its "\r", and the open entry is 33, so the correct text has 6433 characters. Suppose trimming cut call 301 down to "Call Sent Successfully   \r". The text would then have 6395 characters, which is under the limit of 8080, it would still hold 100 "\r", and it would still be a suffix of unbounded. The present checks all pass on it. The painted panel covers only rows 8 to 25, so comparing pictures probably does not reveal the damage either. With the new check, the first piece of statusLine is compared with the whole entry of call 301, and the test stops there with a failure.

I keep each finished entry in a vector as the loop builds it and append the same string to unbounded, so there is one source for the expected text and the untrimmed reference stays as it is. After the existing checks I walk through statusLine from "\r" to "\r" and compare each piece, its "\r" included, with the entry of calls 301 to 400 in turn. What follows the last "\r" must equal the open entry. A single starts_with on the number 301 would also close the gap together with ends_with. However, it would report only true or false, as the present check does. Comparing the whole text at once would print two strings of more than 6000 characters. Going entry by entry prints two short strings and the number of the call.

I use the ASSERT forms inside the walk, because once one entry is wrong, the later ones are likely to be shifted, and a hundred failures would say no more than the first. The search for "\r" is asserted before its position is used, so a text with too few entries ends the test with a clear message instead of a strange substring. The vector starts with call 1 at index 0, hence the index call - 1. The three existing checks stay, since they state the bound and the count directly.

Only the test changes, and the expected strings are the ones that unbounded already contains. The new check relies on trimming that drops whole entries. That is what the comment states, and it fits droppedEntries in the program's state, which counts entries and not characters.

@@ -112,6 +112,8 @@
 
 TEST_F(StatusText, StaysBoundedWithoutChangingWhatTheScreenShows) {
     std::string unbounded;
+    // The finished entries as they should read, the one of call 1 first.
+    std::vector<std::string> finished;
     p.s.clockText = " 2:05 PM";
     for (long call = 1; call <= 400; ++call) {
         p.s.callNumberIndent = static_cast<Int>(call > 9 ? 4 : 5);
@@ -125,16 +127,28 @@
         appendStatus(p, std::string(8, ' ') + "Waiting to Dial          ");
         cutStatus(p, 25);
         appendStatus(p, "Call Sent Successfully   " + p.s.lineBreak);
-        unbounded += std::string(static_cast<std::size_t>(call > 9 ? 4 : 5), ' ') + " " + std::to_string(call) +
-                     "       2:05 PM       3        Call Sent Successfully   \r";
+        finished.push_back(std::string(static_cast<std::size_t>(call > 9 ? 4 : 5), ' ') + " " + std::to_string(call) +
+                           "       2:05 PM       3        Call Sent Successfully   \r");
+        unbounded += finished.back();
     }
     appendWaitingEntry(p, 401);
-    unbounded += "     401       2:05 PM    Waiting";
+    const std::string waiting = "     401       2:05 PM    Waiting";
+    unbounded += waiting;
 
     // The 100 newest finished entries and the open one remain, at no more than 80 characters each.
     EXPECT_LE(p.s.statusLine.size(), 101u * 80u);
     EXPECT_EQ(std::count(p.s.statusLine.begin(), p.s.statusLine.end(), '\r'), 100);
     EXPECT_TRUE(unbounded.ends_with(p.s.statusLine));
+    // The checks above would also accept an oldest entry that lost its beginning, so each entry is
+    // compared whole. The first difference ends the test, as the entries after it may be shifted.
+    std::size_t start = 0;
+    for (std::size_t call = 301; call <= 400; ++call) {
+        const std::size_t end = p.s.statusLine.find('\r', start);
+        ASSERT_NE(end, std::string::npos) << "call " << call;
+        ASSERT_EQ(p.s.statusLine.substr(start, end + 1 - start), finished[call - 1]) << "call " << call;
+        start = end + 1;
+    }
+    EXPECT_EQ(p.s.statusLine.substr(start), waiting);
     paintStatus(p);
     // A second screen is given the whole untrimmed text; equal rows prove that the dropped entries
     // had already scrolled out of view.
